Make the whole-toast check in the long-warnings tests cheaper. For every expected text it searches the window's whole widget tree for toasts. For every toast it looks up both sidebars by name again, and it lays out the same label text twice to answer two questions about it. None of this can change between those steps, so the work only grows with the number of warnings. Each of these facts should be gathered once per check, or once per label for the text layout. What passes or fails must stay the same, and failures should remain easy to read.

The expensive part of these tests that belongs to the test code itself is expectWhole. It takes the texts that should be on screen, finds the toast for each, waits until the toasts are stacked, and then checks every toast against the window, the sidebars and its own label. Several of those steps ask the widget tree or the text engine for something the function has already learned a moment earlier.

The first repetition is in findToast. Each call runs window().findChildren<Toast*>(), which by default descends through all children of the main window, and then tests visibility and text. expectWhole calls it once per text, so the whole tree is walked once per expected warning. The main window is a large tree, with its toolbars, display area and sidebars, and only a handful of the objects in it are toasts.

The second repetition is inside the loop over the toasts. For each toast it calls part(window(), name) for "sidebar" and for "overflowSidebar", and part is a named findChild over the same tree. It then maps the sidebar's origin into window coordinates. The result is the same for every toast, because no statement in that loop runs the event loop or resizes anything.

The third is the label. layOutText builds a QTextLayout and breaks the text into lines, and the test calls it to read the line count. The next statement calls hasRoomForWholeText, which calls layOutText again on the same label to compare the widest line and the total height with the room. So each long text is shaped and broken twice in a row for one set of numbers.

Take three expected texts with both sidebars visible. Under the present lines that is three findChildren walks, six named sidebar lookups and six text layouts in one pass of expectWhole. Under the new lines the same input costs one walk, two sidebar lookups and three layouts. With more warnings, the walk count stays at one and the sidebar lookups stay at two, while the layouts grow by one per toast instead of two.

For the lookup I collect the visible toasts with their texts in one walk, and findToast then searches that small list. The matching rule stays as it is: the first visible toast, in the order findChildren returns them, whose text starts with the wanted one. It still returns nullptr when nothing matches, so the ASSERT_NE in expectWhole keeps its form and still prints the missing text.

Reading the list once is safe because the loop that matches texts to toasts does not process events, so no toast can appear, vanish or change its text between two searches. I deliberately do not keep the list beyond one call of expectWhole. If a caller checks again after resizing the window, a toast may wrongly have been closed or destroyed in between, and a fresh walk reports that as a missing text instead of touching a stale pointer.

Restricting findChildren to direct children would be cheaper still. The geometry comparison suggests that toasts are direct children of the window, but that is an assumption about how toasts are parented, and the present search does not depend on it. One recursive walk removes the repetition without adding that condition, so I keep the search recursive.

The sidebar places have to be taken at the right moment. While the toasts slide in, waitUntil runs the event loop, and settleLayouts lets pending layouts take effect. A sidebar's rectangle read before those calls could be out of date. I therefore gather the places after settleLayouts and directly before the loop, which is the state the present code also reads. A hidden sidebar is left out of the list, just as the isVisible condition skips it today, and part still throws if the form has no such widget.

For the label I lay the text out once and make the three comparisons on that result. hasRoomForWholeText returns whether the widest line is at most the room's width and the summed line height is at most the room's height, so two EXPECT_LE checks with the same operands accept exactly the same labels. The room comes from getTextRoom, the same function that layOutText and hasRoomForWholeText use. Changing the probe header to accept finished TextLines would avoid restating the rule, but other tests probably use that header, and this need is local. The comment on the new helper names hasRoomForWholeText as the source of the rule, so that the two can be kept together.

Splitting the comparison also makes a failure easier to read. Suppose a label has room for 400 by 40 pixels and its text breaks into three lines, the widest 392.5 pixels, with a total height of 51. Today the line count passes and hasRoomForWholeText merely reports false where true was expected. With the separate checks the width passes, 392.5 against 400, and the height fails with both 51 and 40 in the message. With a room 60 pixels high, both forms pass.

All these checks are non-fatal, so moving them into a helper does not change the control flow: a failing label does not stop the remaining toasts from being checked. The SCOPED_TRACE with the start of the toast's text is still active while the helper runs, so its failures carry that context too. The wrap check comes first, as now, and the check that the label lies inside the toast stays in the loop.

I leave the waiting alone. areStacked only reads positions and heights of toasts already found, so polling it is cheap, and the time the toasts need to slide into place belongs to the program and not to the test. I also don't promise a particular saving in wall-clock time: starting the program and its animations probably take the larger share of a run. What I can say from the code is which lookups and layouts disappear.

No new test case is needed, because the program does not change and these functions are themselves the check. What has to be preserved is that a missing toast, an overlap with a visible sidebar, a text on a single line, and a text wider or higher than its room each still fail. Each of those conditions keeps its own expectation with the same bounds. The new struct for sidebars holds a QRect by value, so I include that header explicitly.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRect>
 #include <algorithm>
 #include <cerrno>
 #include <functional>
@@ -89,6 +90,40 @@
         }},
 };
 
+// A visible toast and its text, as one walk through the window found them.
+struct ShownToast
+{
+    Toast* toast;
+    QString text;
+};
+
+// A visible sidebar's place in the window's coordinates.
+struct SidebarPlace
+{
+    const char* name;
+    QRect place;
+};
+
+// The first of the toasts whose text is the given one, or begins with it; null when there is none.
+Toast* findToast(const std::vector<ShownToast>& shown, const QString& text)
+{
+    const auto found = std::find_if(
+        shown.begin(), shown.end(), [&text](const ShownToast& candidate) { return candidate.text.startsWith(text); });
+    return found != shown.end() ? found->toast : nullptr;
+}
+
+// The label wraps its text into lines and has room for all of them. Laying out a long text is the costly part, so it
+// is done once for every question; the room is judged as hasRoomForWholeText judges it.
+void expectWholeText(const QLabel& label)
+{
+    EXPECT_TRUE(label.wordWrap());
+    const QRect room = CorvaneNerith::GUI::Testing::getTextRoom(label);
+    const auto lines = CorvaneNerith::GUI::Testing::layOutText(label);
+    EXPECT_GE(lines.count, 2);
+    EXPECT_LE(lines.widest, room.width());
+    EXPECT_LE(lines.height, room.height());
+}
+
 class LongWarningsTest : public ::testing::Test
 {
 protected:
@@ -116,15 +151,29 @@
         return texts;
     }
 
-    // The toast whose text is the given one, or begins with it.
-    Toast* findToast(const QString& text) const
-    {
+    // Every visible toast with its text. It walks through all of the window's children, so one call serves a check.
+    std::vector<ShownToast> findShownToasts() const
+    {
+        std::vector<ShownToast> shown;
         for (Toast* toast : window().findChildren<Toast*>()) {
-            if (toast->isVisible() && toast->getText().startsWith(text)) {
-                return toast;
-            }
-        }
-        return nullptr;
+            if (toast->isVisible()) {
+                shown.push_back({toast, toast->getText()});
+            }
+        }
+        return shown;
+    }
+
+    // The visible sidebars where they are now; to be asked once the layouts have settled.
+    std::vector<SidebarPlace> findSeenSidebars() const
+    {
+        std::vector<SidebarPlace> seen;
+        for (const char* name : {"sidebar", "overflowSidebar"}) {
+            const QWidget& sidebar = part(window(), name);
+            if (sidebar.isVisible()) {
+                seen.push_back({name, QRect(sidebar.mapTo(&window(), QPoint(0, 0)), sidebar.size())});
+            }
+        }
+        return seen;
     }
 
     // Once the toasts have slid into place, one below the other from the top edge, 8 pixels apart.
@@ -143,9 +192,10 @@
     // Inside the window, off its sidebars, with the whole text in lines in the toast.
     void expectWhole(const std::vector<QString>& texts) const
     {
+        const std::vector<ShownToast> shown = findShownToasts();
         std::vector<Toast*> toasts;
         for (const QString& text : texts) {
-            Toast* toast = findToast(text);
+            Toast* toast = findToast(shown, text);
             ASSERT_NE(toast, nullptr) << text.toStdString();
             toasts.push_back(toast);
         }
@@ -153,22 +203,18 @@
         EXPECT_TRUE(waitUntil([&] { return areStacked(toasts); }));
         settleLayouts();
 
+        // Nothing below runs the event loop, so the sidebars stay where they are for every toast.
+        const std::vector<SidebarPlace> sidebars = findSeenSidebars();
         for (const Toast* toast : toasts) {
             SCOPED_TRACE(toast->getText().left(40).toStdString());
             EXPECT_TRUE(window().rect().contains(toast->geometry()))
                 << describe(toast->geometry()) << " in " << describe(window().rect());
-            for (const char* name : {"sidebar", "overflowSidebar"}) {
-                const QWidget& sidebar = part(window(), name);
-                if (sidebar.isVisible()) {
-                    const QRect place(sidebar.mapTo(&window(), QPoint(0, 0)), sidebar.size());
-                    EXPECT_FALSE(toast->geometry().intersects(place)) << name;
-                }
+            for (const SidebarPlace& sidebar : sidebars) {
+                EXPECT_FALSE(toast->geometry().intersects(sidebar.place)) << sidebar.name;
             }
             const auto& label = *toast->findChild<QLabel*>();
             EXPECT_TRUE(toast->rect().contains(label.geometry()));
-            EXPECT_TRUE(label.wordWrap());
-            EXPECT_GE(CorvaneNerith::GUI::Testing::layOutText(label).count, 2);
-            EXPECT_TRUE(CorvaneNerith::GUI::Testing::hasRoomForWholeText(label));
+            expectWholeText(label);
         }
     }
 
